The rules that pick and order accounts for the dealer list are hard to follow because they are repeated. The built-in list numbers its three kinds one way in its menu and another way once chosen, so 2 means alphabetical in one place and area-wise in the next. The sort parts of the user format repeat the same lookup per key and read each non-name part twice, and both lists copy out picked codes on their own. Please state each of these rules once, so a later change is made in a single place. Lists, order and prompts must stay as they are.

The awkward spot that matters most is the numbering in `builtInList`. The value from `chooseOption` is held in `kind`, where 1 is Group-wise, 2 is Alphabetical and 3 is Area-wise. Further down it is translated into `listed`, where the same lists are 0, 1 and 2. So `kind != 2` in the menu code means "not alphabetical", while `kind == 2` in `builtInDealers` means "area-wise". Both are correct today, but a reader who moves between the two functions can easily take one for the other.

The translation is also more than it needs to be. It is a nested conditional that maps 1 to 0, 2 to 1 and everything else to 2, and the menu offers three options with 0 already handled as leaving. For the values that remain, this is subtracting one. I take the menu result as `choice`, derive `listed` from it directly after the check for 0, and use `listed` from there on. The later call to `builtInDealers` already passes `listed`, so it keeps its form.

Subtraction alone would still leave bare numbers in the conditions, so I name the three kinds in a small enum with the values 0, 1 and 2. I keep the `int` parameter of `builtInDealers` instead of changing it to the enum type. The function is declared in a shared header and the unit tests call it with a plain kind, so a type change would reach beyond this file. An unscoped enum compares with an `int` without casts, which suits this.

In `builtInDealers` the kind is examined in three separate steps: one test for the picked accounts, one for the picked areas, and a nested conditional that chooses the front of the sort key. These are really one decision per kind, namely what must be picked and what the list is grouped by. I bring them together into one branch for the schedule-wise list and one for the area-wise list, each of which checks the pick and sets `group`. The key is then `group`, the name padded to 50 and the code, whatever the kind.

Any kind other than 0 or 2 passes both tests today and gets an empty front part. I keep this by writing the two branches as an `if` and an `else if` with no final `else`, so `group` stays empty and no account is skipped for its pick. It would be shorter to say that everything but the alphabetical list checks a pick, but a kind outside the range would then start to be filtered, which is a change of result nobody asks for.

The `chosen` lambda searches `picked` from the start for every account and pads both sides of each comparison again, although `code` and `area` are already padded when they are passed in. I pad the picked codes once before the walk and keep them in a `std::set`, and the test becomes a `count`. A set drops repeated picks, which is harmless because the search only asks whether a code is present. The order of the output comes from sorting `keyed`, not from the order of the picks.

Take the area-wise list with `picked` holding `" N1"` and an account `C0001` named `MAX` whose `CA3` is `N1`. At present the area becomes `"N1   "`, the lambda pads the pick to the same text, and the key is `"N1   "`, then `MAX` padded to 50, then `C0001`. With the new code the set holds `"N1   "`, `group` is `"N1   "`, and the key is the same 60 characters. An account with area `N2` is skipped in both.

The same example through the menu shows the numbering. Choosing Area-wise gives 3. Today that is compared as `kind` 3 when the picker is opened and turned into 2 afterwards. With the new code `choice` is 3, `listed` is 2 at once, and both the picker and `builtInDealers` see 2. Alphabetical gives `choice` 2 and `listed` 1, opens no picker and keeps an empty `picked`, as now.

For the user format, `dealerSortPart` has four cases that differ only in a field name and a width: `MNE` 50, `CA3` 5, `DIST` 1 and `CUCODE` 10. I put those pairs in a table and leave one lookup that pads to the width found there. The widths are currently written both in the cases and in the comment above them, so the table also removes a second copy of the numbers. The reason for fixed widths stays in a comment beside the table, because it explains why joined parts compare correctly.

The `default` case needs care, because it covers key 4 and also any other value, negative ones included. The table therefore has a bounds check on both sides before it is indexed, and an index without an entry returns the first character of the code. I considered giving the schedule its own row, but it reads no field of `master`, so the row would need a special marker and the function a second branch.

In `dealerListRows` the loop calls `dealerSortPart` once for the key and again for the group whenever the key is not the name. I hold the part in a local and append it where it belongs. For keys 1 and 0 with area `N1` and name `MAX`, both versions give a key of `"N1   "` followed by the name padded to 50, and a group of `"N1   "`. The area is looked up once instead of twice.

Both lists open a picker with `WIND3`, treat a refusal and an empty pick alike, and copy each member's `code` into a vector of strings. I move that into one helper that returns the codes and gives an empty vector when the picker is left. In `userFormatList` this means the codes are ready before the starting page is asked, so the separate copy after the output question disappears. The picker still opens at the same moment and with the same arguments, so the sequence of questions does not move. The helper takes `const char*` parameters because the two arguments are string literals today and are only passed through.

I leave the printing half of `builtInList` alone. Its handling of the Y and N answers could be tidied too, but it has nothing to do with picking or ordering accounts.

Tests should pin the results rather than the structure. The unit tests already call `builtInDealers` by kind and run `dealerListRows` with keys 2 and 0, and those must pass unchanged. Useful additions are a pick with different spacing, the same code picked twice, a kind outside 0 to 2 that still lists by name, and a sort by key 4, which goes past the end of the table. A screen test that chooses each menu entry would guard the step from `choice` to `listed`.

@@ -49,24 +49,30 @@
 // " 12" and "12   " both become "12   ".
 std::string pad5PricelistsDealers(const std::string& code) { return xb::padr(xb::alltrim(code), 5); }
 
+// The kinds of the built-in list, numbered as builtInDealers and dealerListTitle take them.
+enum DealerListKind { kDealersBySchedule = 0, kDealersByName = 1, kDealersByArea = 2 };
+
+// The field of master a sort key reads and the width its part is padded to.
+struct DealerSortField {
+    const char* field;
+    long width;
+};
+
+// The indexes follow the order of dealerSortNames. Each part has a fixed width, so parts joined
+// one after another still compare field by field as strings.
+constexpr DealerSortField kDealerSortFields[] = {
+    {"MNE", 50},
+    {"CA3", 5},
+    {"DIST", 1},
+    {"CUCODE", 10},
+};
+
 // The part of an account's sort key by one key.
 std::string dealerSortPart(int key, const std::string& code) {
-    // Each part has a fixed width (name 50, area 5, district 1, customer code 10), so parts joined
-    // one after another still compare field by field as strings. Key 4, the schedule, and any
-    // other value use the first character of the code. The indexes follow the order of
-    // dealerSortNames.
-    switch (key) {
-    case 0:
-        return xb::padr(seekText("master", code, "MNE"), 50);
-    case 1:
-        return xb::padr(seekText("master", code, "CA3"), 5);
-    case 2:
-        return xb::padr(seekText("master", code, "DIST"), 1);
-    case 3:
-        return xb::padr(seekText("master", code, "CUCODE"), 10);
-    default:
-        return code.substr(0, 1);
-    }
+    // Key 4, the schedule, and any other value without a field use the first character of the code.
+    if (key < 0 || key >= int(std::size(kDealerSortFields))) return code.substr(0, 1);
+    const DealerSortField& f = kDealerSortFields[key];
+    return xb::padr(seekText("master", code, f.field), f.width);
 }
 
 }  // namespace
@@ -121,8 +127,9 @@
         if (seekText("master", code, "MCE").empty() || (filtered && !passing.count(code))) continue;
         DealerListRow r{code, {}, {}};
         for (const int k : keys) {
-            r.key += dealerSortPart(k, code);
-            if (k != kNameKey) r.group += dealerSortPart(k, code);
+            const std::string part = dealerSortPart(k, code);
+            r.key += part;
+            if (k != kNameKey) r.group += part;
         }
         rows.push_back(r);
     }
@@ -168,22 +175,24 @@
     if (!keep.select("master")) return {};
     keep.keep(xb::currentArea());
     const std::string start = xb::upper(xb::alltrim(from));
+    std::set<std::string> chosen;
+    for (const std::string& p : picked) chosen.insert(pad5PricelistsDealers(p));
     for (xb::dbGoTop(); !xb::eof(); xb::dbSkip()) {
         if (xb::deleted()) continue;
-        const std::string code = pad5PricelistsDealers(ftext("MCE")), name = ftextRtrim("MNE"),
-                          area = pad5PricelistsDealers(ftext("CA3"));
+        const std::string code = pad5PricelistsDealers(ftext("MCE")), name = ftextRtrim("MNE");
         // Skips empty names and names whose opening characters sort before the starting text. With
         // from "M", "LAKE" is skipped while "MAX" and "ZEN" stay; an empty from skips nothing.
         if (name.empty() || xb::upper(name).compare(0, start.size(), start) < 0) continue;
-        auto chosen = [&](const std::string& v) {
-            return std::find_if(picked.begin(), picked.end(), [&](const std::string& p) {
-                       return pad5PricelistsDealers(p) == pad5PricelistsDealers(v);
-                   }) != picked.end();
-        };
-        if (kind == 0 && !chosen(code)) continue;
-        if (kind == 2 && !chosen(area)) continue;
-        const std::string key = (kind == 0 ? code.substr(0, 1) : kind == 2 ? area : std::string()) + xb::padr(name, 50);
-        keyed.emplace_back(key + code, code);
+        // What the key holds before the name; the list by name has no group and checks no pick.
+        std::string group;
+        if (kind == kDealersBySchedule) {
+            if (!chosen.count(code)) continue;
+            group = code.substr(0, 1);
+        } else if (kind == kDealersByArea) {
+            group = pad5PricelistsDealers(ftext("CA3"));
+            if (!chosen.count(group)) continue;
+        }
+        keyed.emplace_back(group + xb::padr(name, 50) + code, code);
     }
     std::sort(keyed.begin(), keyed.end());
     std::vector<std::string> out;
@@ -238,14 +247,24 @@
 
 namespace {
 
+// The codes picked through WIND3, called with the two arguments given, in picked order; empty when
+// the picker is left or nothing is picked.
+std::vector<std::string> pickDealerListCodes(const char* list, const char* mode) {
+    std::vector<PickMember> members;
+    std::vector<std::string> codes;
+    if (!WIND3(members, list, mode)) return codes;
+    for (const PickMember& m : members) codes.push_back(m.code);
+    return codes;
+}
+
 // The list through the user format key.
 void userFormatList(const std::string& key) {
     // Leaves when no key is chosen or no account is picked. The starting page is asked again until
     // it is at least 1.
     std::vector<int> keys;
     if (!askListKeys(dealerSortNames(), keys)) return;
-    std::vector<PickMember> picked;
-    if (!WIND3(picked, "2", "") || picked.empty()) return;
+    const std::vector<std::string> accounts = pickDealerListCodes("2", "");
+    if (accounts.empty()) return;
     double page = 1;
     bool back = false;
     for (;;) {
@@ -257,8 +276,6 @@
     std::string output = "0";
     // Option "1", DISK-FILE, makes openOutput send the list to a file.
     if (!kit::askOption(13, "Output        :", "Print the list to", {"PRINTER  ", "DISK-FILE"}, output, back)) return;
-    std::vector<std::string> accounts;
-    for (const PickMember& m : picked) accounts.push_back(m.code);
     std::string file;
     if (!taxforms::openOutput(output == "1", file)) return;
     // The work table is written only after the output is opened; a failure leaves with a warning.
@@ -277,17 +294,17 @@
 
 // The built-in list: its kind, the groups or areas, the starting letter, then print or view.
 void builtInList() {
-    const int kind =
+    const int choice =
         chooseOption(5, 30, "Select the kind of list", {"Group-wise list", "Alphabetical list", "Area-wise"}, 1);
-    if (kind == 0) return;
+    if (choice == 0) return;
+    // The menu offers the kinds in the order of DealerListKind, counting from 1.
+    const int listed = choice - 1;
     std::vector<std::string> picked;
-    // Group-wise (1) picks accounts and Area-wise (3) picks areas; Alphabetical (2) picks nothing
-    // and lists every account.
-    if (kind != 2) {
-        std::vector<PickMember> list;
-        const bool ok = kind == 1 ? WIND3(list, "2", "") : WIND3(list, "9", "0");
-        if (!ok || list.empty()) return;
-        for (const PickMember& m : list) picked.push_back(m.code);
+    // Group-wise picks accounts and Area-wise picks areas; Alphabetical picks nothing and lists
+    // every account.
+    if (listed != kDealersByName) {
+        picked = listed == kDealersBySchedule ? pickDealerListCodes("2", "") : pickDealerListCodes("9", "0");
+        if (picked.empty()) return;
     }
     std::string from;
     bool back = false;
@@ -299,9 +316,6 @@
         kit::refuse("only ALPHABETS+NUMERALS permissible");
         from.clear();
     }
-    // Maps the menu choice to the kind used by builtInDealers and dealerListTitle: 1 (group-wise)
-    // gives 0, 2 (alphabetical) gives 1 and 3 (area-wise) gives 2.
-    const int listed = kind == 1 ? 0 : kind == 2 ? 1 : 2;
     const std::vector<std::string> accounts = builtInDealers(listed, picked, from);
     if (accounts.empty()) {
         BWARN(23, "No account to list");
